CheckLocation can blame the wrong file system when a folder does not exist. The mount is sought from the location as spelled, so "/proc/../data/missing" can be refused as lying on proc, although it would lie under /data. A missing folder below a symlinked folder is likewise judged by where the link stands, not by where it leads. For a location that starts with a single "/", the part of the path that does exist should decide the mount. Message wording and the spelling shown stay as they are, and so do the results for "//" locations and for folders that exist.

CheckLocation asks two questions about an absolute location: the probe says whether the folder opens, and the mount table says which file system holds it. The second question goes to mounts.find with verdict.location, and UnusableMessages later asks it again with the same text under the name shown. Both lookups therefore depend on how that text is spelled.

For a folder that exists the spelling is no concern, because NormaliseLocation is documented to return it in canonical form. Any other text stays as typed, apart from a final "/". A missing folder can therefore reach mounts.find with ".." or a symlinked folder still in it. The table is documented to return the longest mount point above the path, and it most likely decides that by comparing text, so it cannot know that ".." leaves a mount or that a link enters one.

Take "/proc/../data/missing", where /data exists on the root file system and missing does not. The location is "/proc/../data/missing/", the probe returns ENOENT, and the lookup most likely picks the mount at /proc. Its class is Pseudo, so virtualMount is set and InvalidReason answers "It lies on proc, a virtual file system of the kernel, which holds no files to check." That sentence is false, and it hides the real cause, which is that the folder is missing.

The opposite error comes from links. Suppose /home/work/stick is a symlink to /media/usb, a removable drive, and the user types "/home/work/stick/photos", which does not exist. Today the lookup ends at the mount holding /home, which is normally Local, so the user gets the general message. The same missing folder typed as "/media/usb/photos" gets "There is no media in /media/usb/photos/". The header promises the messages of the class of file system the location lies on, so the two spellings should agree.

The remedy is to resolve as much of the path as exists before the lookup. A new helper, ResolveExistingPart, steps back from the end of the location one name at a time and passes each shorter prefix to platform::CanonicalFolder. The first prefix that resolves is the deepest existing folder above the last name. The helper returns its canonical form with the remaining names appended as they were spelled. For the first example that gives "/data/missing/", which is Local, so the reason comes from the errno. For the second it gives "/media/usb/photos/", which is Removable.

I considered collapsing ".." in the text alone, which would need no file system access. It would fix the /proc example, but it does nothing for symlinks, and it is wrong when ".." follows a link, because the system goes to the parent of the link's target. CanonicalFolder already follows the system's rules, and it is documented to replace every symlinked folder by its target.

The names after the existing prefix must stay in the path. A mount whose server does not respond, or a drive that refuses access, may fail to resolve even though the table has an entry for it. If I looked up only the existing prefix, "/mnt/nas/x" with an unresponsive /mnt/nas would be judged by the mount that holds /mnt. With the remainder appended the text is still "/mnt/nas/x/", so the table can find the mount at /mnt/nas. A ".." after a missing name also stays as written, which is right, since the system never gets past the missing name.

Some inputs need care. The root "/" has no name to step back from, so find_last_not_of returns npos, the loop does not run and "/" is returned unchanged. Repeated slashes inside the path are skipped by the same call, so each step removes a real name. If no prefix resolves at all, the location is returned as it is, which is today's behaviour. A link whose target itself cannot be resolved also keeps its own name, so it is judged by where it stands, as now.

A location with a leading "//" is returned untouched. That is the usual form of a network share, and the rest of UnusableMessages probably treats it that way. Turning "//server/share/" into "/server/share/" could match a local mount that has nothing to do with the share. An existing folder typed with two slashes is canonical by this point, so only unresolved ones take this exit.

Since the lookup now takes more work, it should happen once. At present CheckLocation calls find and classify to set onPseudo, and UnusableMessages calls both again for the wording. Classifying may also read the "removable" flags under sysfs, so two calls could in principle disagree. I put the mount and its class into a small Placement struct, filled by FindPlacement, and hand that to UnusableMessages in place of the table and to InvalidReason in place of the virtual mount. The usable test and the message then rest on the same answer.

Relative locations keep their path through the code. CheckLocation leaves probeError at ENOTDIR and never calls FindPlacement for them, so the default Placement has no mount and the class Local, exactly what UnusableMessages starts from today. The errno is safe as well: the probe returns it as a value before any prefix is resolved, so a failing CanonicalFolder cannot overwrite it. The location shown in messages is still verdict.location or the typed text, never the resolved lookup path, because users should recognise what they typed. The comment at the top of the file says the mount table is handed on, so it has to change too.

Tests should pin both directions with a parsed table. One uses a temporary root with an existing folder mounted as proc and a missing folder reached from it through "..", and expects the errno's reason instead of the proc sentence. Another puts a symlink to a folder listed as a virtual mount, asks for a missing name below it, and expects that mount's type in the message. A third should confirm that an unresolvable mount point still gets its own class, and a fourth that the text shown keeps the typed spelling. An accepted folder costs one more resolution of its parent, which is small beside the probe itself.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a typed folder can be used and words the messages when it cannot. CheckLocation
  * first normalises the text, then asks the probe whether the folder opens and the mount table what
- * file system it lies on; both answers must be good. On a refusal it hands the same mount table
- * and the probe's errno to UnusableMessages, which picks the wording by mount class and falls back
- * to a general message. The functions keep no state between calls, so the result depends only on
- * the arguments and the file system at that moment.
+ * file system it lies on; both answers must be good. The mount is sought with the existing part of
+ * the path resolved, so a folder that is missing is still placed on the file system it would lie
+ * on. On a refusal CheckLocation hands the mount it found and the probe's errno to
+ * UnusableMessages, which picks the wording by mount class and falls back to a general message.
+ * The functions keep no state between calls, so the result depends only on the arguments and the
+ * file system at that moment.
  */
 #include "session/LocationCheck.h"
 
@@ -48,35 +50,65 @@
 
 namespace {
 
+// The mount a location lies on, and its class. A relative location is not looked up among the
+// mounts, so it keeps the class Local and ends at the general message.
+struct Placement {
+    const platform::MountEntry* mount = nullptr;
+    platform::MountClass mountClass = platform::MountClass::Local;
+
+    bool onPseudo() const { return mountClass == platform::MountClass::Pseudo; }
+};
+
+// An absolute location with the deepest existing folder above its last name in canonical form and
+// the names after it as spelled. A ".." or a symlinked folder left in the text would lead the
+// search to a mount that the path only passes through, or miss the one it enters.
+std::string ResolveExistingPart(const std::string& location) {
+    // A leading "//" names a network place, not a folder below the root.
+    if (location.rfind("//", 0) == 0)
+        return location;
+    std::string::size_type end = location.find_last_not_of('/');
+    while (end != std::string::npos) {
+        const std::string::size_type rest = location.rfind('/', end) + 1;
+        if (std::optional<std::string> folder =
+                platform::CanonicalFolder(location.substr(0, rest))) {
+            if (folder->back() != '/')
+                folder->push_back('/');
+            // The rest is kept: it may hold a mount point that does not answer at the moment.
+            return *folder + location.substr(rest);
+        }
+        end = location.find_last_not_of('/', rest - 1);
+    }
+    return location;
+}
+
+// Looks an absolute location up among the mounts.
+Placement FindPlacement(const std::string& location, const platform::MountTable& mounts) {
+    Placement placement;
+    placement.mount = mounts.find(ResolveExistingPart(location));
+    if (placement.mount)
+        placement.mountClass = mounts.classify(*placement.mount);
+    return placement;
+}
+
 ui::Message ErrorBox(std::string text) {
     return {std::move(text), {}, ui::Icon::Error, ui::Buttons::Ok};
 }
 
 // Why a location the drive checks say nothing of cannot be used: it lies on a virtual file
 // system, or the look at the folder failed.
-std::string InvalidReason(int probeError, const platform::MountEntry* virtualMount) {
+std::string InvalidReason(int probeError, const Placement& placement) {
     // Tested before the errno, because a folder on a virtual file system may have opened without
     // failure, leaving probeError at 0 with no cause to name.
-    if (virtualMount)
-        return "It lies on " + virtualMount->fsType +
+    if (placement.onPseudo())
+        return "It lies on " + placement.mount->fsType +
                ", a virtual file system of the kernel, which holds no files to check.";
     return ui::ReasonText(platform::FileCauseName(platform::FileCauseFromErrno(probeError)));
 }
 
 std::vector<ui::Message> UnusableMessages(std::string_view typed, const std::string& shown,
-                                          int probeError, const platform::MountTable& mounts) {
+                                          int probeError, const Placement& placement) {
     std::vector<ui::Message> messages;
-    platform::MountClass mountClass = platform::MountClass::Local;
-    const platform::MountEntry* virtualMount = nullptr;
-    // A relative location is not looked up among the mounts, so it keeps the class Local and ends
-    // at the general message.
-    if (!shown.empty() && shown.front() == '/') {
-        if (const platform::MountEntry* mount = mounts.find(shown)) {
-            mountClass = mounts.classify(*mount);
-            if (mountClass == platform::MountClass::Pseudo)
-                virtualMount = mount;
-        }
-    }
+    const platform::MountClass mountClass = placement.mountClass;
     if (probeError == ENOMEDIUM || mountClass == platform::MountClass::Removable)
         messages.push_back(ErrorBox("There is no media in " + shown));
     if (mountClass == platform::MountClass::Optical)
@@ -93,7 +125,7 @@
     // ensures that a refusal carries at least one message.
     if (messages.empty())
         messages.push_back(ErrorBox(std::string(typed) + " is not a valid location.\n" +
-                                    InvalidReason(probeError, virtualMount)));
+                                    InvalidReason(probeError, placement)));
     return messages;
 }
 
@@ -111,15 +143,14 @@
     }
     // A folder that is not absolute names no place on any file system.
     int probeError = ENOTDIR;
-    bool onPseudo = false;
+    Placement placement;
     if (verdict.location.front() == '/') {
         probeError = probe(verdict.location);
-        const platform::MountEntry* mount = mounts.find(verdict.location);
-        onPseudo = mount && mounts.classify(*mount) == platform::MountClass::Pseudo;
+        placement = FindPlacement(verdict.location, mounts);
     }
-    verdict.usable = probeError == 0 && !onPseudo;
+    verdict.usable = probeError == 0 && !placement.onPseudo();
     if (!verdict.usable)
-        verdict.messages = UnusableMessages(typed, verdict.location, probeError, mounts);
+        verdict.messages = UnusableMessages(typed, verdict.location, probeError, placement);
     return verdict;
 }
 
